The window driver can bring down the whole test process when the program's window disappears while it is being looked at, for example after a crash or a restart in place. I want a vanished window to be an ordinary result: no pixel digest, a close request that returns false, and an exception from `click_now`.

Finding the main window or a dialog also starts several xdotool processes per attempt, each with its own long wait, so `other_window` can far overrun its timeout. Both searches should pick the same windows as now, without child processes or their log files.

`pixels()` asks the server for the window's attributes and then reads the image if the window is viewable. The comment there explains that an X error under Xlib's default handler ends the whole test process, and it presents the `map_state` check as the protection. That check covers a window that still exists but is unmapped. It does not cover a window that has been destroyed, because `XGetWindowAttributes` itself raises an X error for an id the server no longer knows.

There is also a gap between the two requests. The window can be viewable when its attributes are read and gone, or smaller, when `XGetImage` arrives. This matters most when the program crashes: the test should fail with a useful message, but the process running the test exits instead. The header already promises nullopt for unreadable pixels, so the behaviour falls short of its contract.

`click_now` and `request_close` have the same weakness. `XTranslateCoordinates` names the window and its result is ignored. `XSendEvent` has no reply, so its error arrives later. For a window that is gone, `request_close` today flushes, returns true, and leaves an error that ends the process when the connection is next read.

The remedy is a scoped error handler, `XErrorTrap`. While one is alive, X errors are counted instead of being fatal. Its constructor calls `XSync` before it installs the handler, so errors from earlier requests still reach the handler that was in force for them. Its destructor calls `XSync` again before it restores the previous handler, so a late error cannot slip past the end of the scope.

A counter suits this better than a flag, because traps nest: `pixels()` holds one and calls `pixel_digest`, which creates its own. Each trap remembers the count at its start, so an inner trap does not erase what the outer one has to see. The handler belongs to the whole process in Xlib, which is a reason to keep the scopes short and not to install it permanently.

I put a trap in `pixel_digest` as well as in `pixels()`, because the webview probe calls `pixel_digest` directly with its own display and region. The cost is a few extra round trips per sample. `XGetImage` is already a round trip that carries the whole picture, so I expect the addition to be small, though the probe's timings are worth a look afterwards.

In `click_now` a failed translation has to throw. Merely surviving the error would leave `root_x` and `root_y` at 0, and the click would land in the corner of the screen as if nothing were wrong. The trap closes before the pointer moves, so it adds nothing between the press and the moment that is returned. `request_close` uses `failed()`, which waits for the server and so replaces the `XFlush`. True still says nothing about whether the window has closed.

The second half of the problem is the search. `window()` and `other_window()` contain nearly the same loop: run `xdotool search`, then run `xdotool getwindowgeometry` for each id and parse WIDTH and HEIGHT from a log file. With three titled windows on screen, one attempt in `window()` starts four processes. Each may take up to 10 seconds, and that wait sits inside the predicate, so `other_window` called with 500 ms can stay in one hung search for 10 seconds.

The object already has its own connection to the same display, so the server can answer these questions directly. I could have moved the xdotool loop into one shared helper, but that would keep the processes, the log files and the overrun. A walk with `XQueryTree` needs the error trap anyway, since any window can vanish between being listed and being asked for its size. That is why both halves belong to one piece of work.

The walk must choose the windows that the present search chooses: visible ones with a non-empty title, at any depth. A window that is not viewable cannot have viewable descendants, so skipping its subtree loses nothing. For the title I accept either `_NET_WM_NAME` or `WM_NAME`, because which of them xdotool consults probably depends on its version. A window that fails a request is passed over, and the walk continues.

The selection rules keep their numbers. In `window()` an 800x600 window has 480,000 pixels, which is below `1024 * 600`, so polling continues; a 1280x720 window has 921,600 and is accepted, exactly as today. In `other_window` a helper 299 pixels wide is ignored and a dialog 300 pixels wide qualifies. Ids are still returned as decimal text, which `click_in` and the `std::stoul` calls rely on.

One detail of `window()` looks accidental, and I keep it. `window_` is set on every attempt that finds a window, even while the largest window is still too small. `quit()` probably benefits from that when the program only ever shows a small dialog, because it then has a window whose owner can be signalled. When there is no window at all, the attempt still ends the wait if the program has stopped, and the existing exception follows.

For a concrete comparison, take a test that has cached an id and whose program then dies. Today `pixels()` sends `XGetWindowAttributes` for that id and the default handler ends the process. With the trap, the call returns zero and `pixels()` gives nullopt. For the same id, `request_close()` changes from true to false, and `click_now(10, 10)` throws instead of ending the process.

Tests should pin those three results after the program has ended with its window id already cached, and show that the process is still running afterwards. Another should open a dialog and check that `other_window` returns an id different from the main one, and that it returns nullopt close to its timeout when there is no dialog. A dead X server remains a separate matter: Xlib treats the loss of the connection as an I/O error, which this handler does not receive.

@@ -2,9 +2,10 @@
  * Drives the desktop program in an X session the way a user would and observes what it shows.
  * Input goes through xdotool child processes, or through XTest on the object's own display
  * connection where the moment of the press is returned. Observation rests on the window's pixels
- * and on the SARVO_PAGE lines in the program's output. window() finds the main window by polling
- * and caches its id; the pixel, pointer and close methods work on that id, so the first of them to
- * run may wait for the window to appear.
+ * and on the SARVO_PAGE lines in the program's output. Windows are looked up and read over that
+ * same connection, where one that has gone away gives a failed request and not the end of the test
+ * process. window() finds the main window by polling and caches its id; the pixel, pointer and
+ * close methods work on that id, so the first of them to run may wait for the window to appear.
  */
 #include "support/program_window.h"
 
@@ -33,6 +34,89 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The X errors counted by XErrorTrap since the process started.
+int x_errors = 0;
+
+int count_x_error(Display*, XErrorEvent*) {
+  ++x_errors;
+  return 0;
+}
+
+// While one is alive, X errors are counted; Xlib's default handler would end the process. The
+// program's windows can go away between any two requests, so requests that name one need this.
+// Traps may nest. The handler is shared by the whole process, so keep the scope short.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was set for them.
+    XSync(display_, False);
+    before_ = x_errors;
+    previous_ = XSetErrorHandler(count_x_error);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request has failed since the trap was set. Waits for the server, because a request
+  // without a reply reports its error late.
+  bool failed() {
+    XSync(display_, False);
+    return x_errors != before_;
+  }
+
+ private:
+  Display* display_;
+  int before_ = 0;
+  XErrorHandler previous_ = nullptr;
+};
+
+struct TitledWindow {
+  Window id = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Adds the visible windows with a title below `parent`, at any depth. Runs under an XErrorTrap: a
+// window that goes away during the walk is passed over.
+void collect_titled(Display* d, Window parent, std::vector<TitledWindow>& out) {
+  Window root = 0, above = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, parent, &root, &above, &children, &count)) return;
+  std::vector<Window> below(children, children + count);
+  if (children) XFree(children);
+  for (Window w : below) {
+    XWindowAttributes attributes{};
+    // Nothing below a window that is not viewable is viewable either.
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) continue;
+    bool titled = false;
+    // The title may stand in either property.
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+      XTextProperty title{};
+      if (XGetTextProperty(d, w, &title, XInternAtom(d, name, False)) && title.nitems > 0) titled = true;
+      if (title.value) XFree(title.value);
+    }
+    if (titled) out.push_back({w, attributes.width, attributes.height});
+    collect_titled(d, w, out);
+  }
+}
+
+// The largest visible window with a title, other than `except` and at least `min_width` wide.
+std::optional<TitledWindow> largest_window(Display* d, Window except = None, int min_width = 0) {
+  XErrorTrap trap(d);
+  std::vector<TitledWindow> all;
+  collect_titled(d, DefaultRootWindow(d), all);
+  std::optional<TitledWindow> best;
+  for (auto& w : all) {
+    if (w.id == except || w.width < min_width) continue;
+    if (!best || w.width * w.height > best->width * best->height) best = w;
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,6 +163,8 @@
 }
 
 std::optional<std::uint64_t> pixel_digest(void* display, unsigned long window, int x, int y, int width, int height) {
+  // A window that is gone, unmapped or too small for the region gives no image.
+  XErrorTrap trap(static_cast<Display*>(display));
   XImage* image = XGetImage(static_cast<Display*>(display), window, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
@@ -105,8 +191,9 @@
   auto* d = static_cast<Display*>(display());
   Window w = std::stoul(window());
   XWindowAttributes attributes{};
-  // XGetImage on a window that is not viewable raises an X error, and Xlib's default handler for
-  // that ends the whole test process. Hence the check before reading.
+  // The window may be gone already, which makes this request fail, or go before its image is read,
+  // which pixel_digest() answers with nullopt. One that is not viewable has no picture to read.
+  XErrorTrap trap(d);
   if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
   return pixel_digest(d, w, 0, 0, attributes.width, attributes.height);
 }
@@ -154,8 +241,13 @@
   Window w = std::stoul(window());
   int root_x = 0, root_y = 0;
   Window child = 0;
-  // XTest moves the pointer in root coordinates, while x and y are relative to the window.
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+  {
+    // XTest moves the pointer in root coordinates, while x and y are relative to the window. Without
+    // the window there is no place to click, and (0, 0) of the screen must not stand in for it.
+    XErrorTrap trap(d);
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &root_x, &root_y, &child))
+      throw std::runtime_error("the program's window is gone");
+  }
   XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
   XSync(d, False);
   // The pointer's arrival (hover styles) is drawn before the press.
@@ -270,37 +362,19 @@
 
 std::string ProgramWindow::window() {
   if (!window_.empty()) return window_;
-  auto log = session_.home() / "xdotool-search.log";
+  auto* d = static_cast<Display*>(display());
   bool found = eventually(
       [&] {
-        ChildProcess search({"xdotool", "search", "--onlyvisible", "--name", "."}, session_.env(), log);
-        // A search that fails or times out is tried again, unless the program has ended. In that
+        // The largest of the program's visible windows is its main window.
+        auto largest = largest_window(d);
+        // With no window yet the search is tried again, unless the program has ended. In that
         // case the wait stops and the check for an empty window_ below throws.
-        if (search.wait_for(10s) != 0) return !running();
-        std::istringstream ids(read_file(log));
-        std::string id;
-        // The largest of the program's visible windows is its main window.
-        int best = 0;
-        while (ids >> id) {
-          auto geometry_log = session_.home() / "xdotool-geometry.log";
-          ChildProcess geometry({"xdotool", "getwindowgeometry", "--shell", id}, session_.env(), geometry_log);
-          if (geometry.wait_for(10s) != 0) continue;
-          int width = 0, height = 0;
-          std::istringstream lines(read_file(geometry_log));
-          std::string line;
-          while (std::getline(lines, line)) {
-            if (line.starts_with("WIDTH=")) width = std::atoi(line.c_str() + 6);
-            if (line.starts_with("HEIGHT=")) height = std::atoi(line.c_str() + 7);
-          }
-          if (width * height > best) {
-            best = width * height;
-            window_ = id;
-          }
-        }
+        if (!largest) return !running();
+        window_ = std::to_string(largest->id);
         // The main window may come up after smaller ones, so the search goes on until the largest
         // has at least 614,400 pixels: 800x600 (480,000) keeps waiting, 1280x720 (921,600) is
         // accepted.
-        return best >= 1024 * 600;
+        return largest->width * largest->height >= 1024 * 600;
       },
       60s, 100ms);
   if (!found || window_.empty()) throw std::runtime_error("the program's window did not appear");
@@ -319,10 +393,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // True means only that the request was sent, not that the window closed.
+  // True means only that the server accepted the request, not that the window closed. For a window
+  // that is gone the server reports an error, and the result is false.
+  XErrorTrap trap(d);
   bool sent = XSendEvent(d, event.xclient.window, False, NoEventMask, &event) != 0;
-  XFlush(d);
-  return sent;
+  return sent && !trap.failed();
 }
 
 void ProgramWindow::focus() { xdotool({"windowfocus", "--sync", window()}); }
@@ -364,39 +439,18 @@
 std::optional<std::string> ProgramWindow::other_window(std::chrono::milliseconds timeout) {
   // Resolved before the search so that the main window can be told apart by its id. This call has
   // its own wait, which is not part of `timeout`.
-  auto main = window();
-  auto log = session_.home() / "xdotool-other.log";
-  auto geometry_log = session_.home() / "xdotool-other-geometry.log";
-  std::string found;
+  Window main = std::stoul(window());
+  auto* d = static_cast<Display*>(display());
+  std::optional<TitledWindow> found;
   eventually(
       [&] {
-        ChildProcess search({"xdotool", "search", "--onlyvisible", "--name", "."}, session_.env(), log);
-        if (search.wait_for(10s) != 0) return false;
-        std::istringstream ids(read_file(log));
-        std::string id;
-        int best = 0;
-        while (ids >> id) {
-          if (id == main) continue;
-          ChildProcess geometry({"xdotool", "getwindowgeometry", "--shell", id}, session_.env(), geometry_log);
-          if (geometry.wait_for(10s) != 0) continue;
-          int width = 0, height = 0;
-          std::istringstream lines(read_file(geometry_log));
-          std::string line;
-          while (std::getline(lines, line)) {
-            if (line.starts_with("WIDTH=")) width = std::atoi(line.c_str() + 6);
-            if (line.starts_with("HEIGHT=")) height = std::atoi(line.c_str() + 7);
-          }
-          // GTK's small helper windows (tooltips, input method) are not dialogs.
-          if (width >= 300 && width * height > best) {
-            best = width * height;
-            found = id;
-          }
-        }
-        return !found.empty();
+        // GTK's small helper windows (tooltips, input method) are not dialogs.
+        found = largest_window(d, main, 300);
+        return found.has_value();
       },
       timeout, 100ms);
-  if (found.empty()) return std::nullopt;
-  return found;
+  if (!found) return std::nullopt;
+  return std::to_string(found->id);
 }
 
 void ProgramWindow::click_in(const std::string& other, int x, int y) {
